When a check on a missing or refused XML file fails, the test output says too little. A wrong log record shows up as two huge numbers instead of its text, and the missing-file loop does not say which open flags were in use. If no record was added, the loop over refused files reads the last log record anyway, even from an empty log. That loop also fails to notice when the empty file has been deleted. Failures there should show the new log records and the case, and a deleted file should count as a failure. Every existing check stays as strict.

These tests check how refused files are reported, but they report their own failures poorly. The record checks have the form `EXPECT_NE(message.find(path), std::string::npos)`. When the path is absent from the message, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The one thing needed to judge the failure, the text that was actually logged, is not in the output.

The loop over refused files also has a safety problem. It expects the record count to equal `before + 1`, but that is an `EXPECT`, so execution continues after a failure and reaches `m_records.back()`. Suppose `before` is 0 and the loader logs nothing for "empty". The count check reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program. If `before` is 5 instead, `back()` returns the fifth old record, so the second check judges a message that has nothing to do with this file.

I want one check that both tests can use, so I put it in `FirstNewRecordNames`, which returns a `::testing::AssertionResult`. It compares the index with the size before it reads the record, and on failure it states the expected path and appends the output of `RecordsFrom`. With `before` at 0 and an empty log, the message now ends in "no new log records". If "binary" produces a record without its path, the message asks for "binary.xml" and then lists the record through `GetText`, which also gives the source file and line where a record has one.

The simpler alternative is to turn the count check into an `ASSERT_EQ`. That would prevent the bad read, but it would end the whole test at the first bad name, and the remaining names would go unchecked. The loop uses `EXPECT` for its checks on the opened document, so I keep it that way and make the record check safe by itself. The count check keeps its condition and also prints the new records, which matters most when there are two records instead of one.

Neither record check becomes looser. In the malformed-file test, the old pair required the log to have grown and the record at `recordsBefore` to contain "Tags.xml"; the new check requires both. It is the last statement of that test, so nothing depended on the `ASSERT_GT` stopping early. In the loop, the record at `before` is the same one as `back()` whenever the count is `before + 1`, and any other count already fails the test.

The file comparison after the loop's inner block has a blind spot. `ReadFile` does not report a file it cannot open; it returns an empty string. For "empty" the original content is also an empty string, so if the loader deleted empty.xml, the comparison would be "" against "" and would pass. I add a check that the path is still a regular file before the content is compared. For "words" and "binary" the comparison would already fail after a deletion, but the new check names the cause directly.

The missing-file loop runs once with `XMLFlags::Read` and once with `XMLFlags::Save`, and its checks do not print which one is active. `EXPECT_FALSE` prints the expression with the name `flags`, not its value. A `SCOPED_TRACE` at the start of the body covers the checks in that pass at once, giving "open flags 1" or "open flags 4". I convert the value with `std::to_string` because a `std::uint8_t` streamed directly is printed as a character, and both of these values are control characters.

The new expectations rest on behaviour these tests already require: a refused file is kept, and its record names its path. With the program as it stands, they should therefore pass. The helpers only read the log, so they do not affect the record counts being measured. The folder and the FIFO keep their separate type checks at the end, because `regular` is false for them and reading the FIFO could block.

@@ -33,6 +33,30 @@
         ++n;
     }
     return n;
+}
+
+std::string RecordsFrom(std::size_t first)
+{
+    // Meant for failure messages: lists the log records from this index on, so that a wrong count
+    // or text can be judged from the test output.
+    const auto& records = ErrorLog::Instance().m_records;
+    if (first >= records.size())
+        return "no new log records";
+    std::string text = "new log records:";
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "\n  " + records[i].GetText();
+    return text;
+}
+
+::testing::AssertionResult FirstNewRecordNames(std::size_t first, const std::string& path)
+{
+    // The index is checked before the record is read, so a log that did not grow is a plain
+    // failure and not a read past its end.
+    const auto& records = ErrorLog::Instance().m_records;
+    if (first < records.size() && records[first].m_message.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << path << "\" in the first new log record; " << RecordsFrom(first);
 }
 
 // Saved files are compared byte for byte, so the expected texts start with this exact line and its
@@ -172,6 +196,8 @@
     // Missing file, no create flag: fails, and nothing is written even with save-on-release.
     for (std::uint8_t flags : {XMLFlags::Read, XMLFlags::Save})
     {
+        // Converted to text because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE("open flags " + std::to_string(flags));
         XMLHandle h;
         EXPECT_FALSE(h.Open("missing", "Root", flags));
         EXPECT_EQ(h.file, nullptr);
@@ -225,8 +251,8 @@
         h.file->Save(true); // not even a forced save overwrites it
     }
     EXPECT_EQ(ReadFile("Tags.xml"), original);
-    ASSERT_GT(ErrorLog::Instance().m_records.size(), recordsBefore);
-    EXPECT_NE(ErrorLog::Instance().m_records[recordsBefore].m_message.find("Tags.xml"), std::string::npos);
+    // Fails as well when the log has not grown.
+    EXPECT_TRUE(FirstNewRecordNames(recordsBefore, "Tags.xml"));
 }
 
 TEST_F(XmlTest, ForeignRootAndBackslashPaths)
@@ -342,14 +368,19 @@
             EXPECT_TRUE(h.file->parseFailed) << name;
             EXPECT_STREQ(h.Name(), "Config") << name;
             EXPECT_EQ(ChildCount(h), 0) << name;
-            EXPECT_EQ(ErrorLog::Instance().m_records.size(), before + 1) << name;
-            EXPECT_NE(ErrorLog::Instance().m_records.back().m_message.find(path), std::string::npos) << name;
+            EXPECT_EQ(ErrorLog::Instance().m_records.size(), before + 1) << name << ": " << RecordsFrom(before);
+            EXPECT_TRUE(FirstNewRecordNames(before, path)) << name;
             // Changes the document, so a save on release would alter the file and be noticed
             // below.
             h.GetOrAddChild("Window", 1);
         }
         if (regular)
+        {
+            // ReadFile gives an empty text for a file that is gone, so for empty.xml the comparison
+            // alone would not notice a deleted file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
             EXPECT_EQ(ReadFile(path), original) << name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder.xml"));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo.xml"));
